The registration schedule test checks one tick per row and overwrites the task's interval just before that tick. No check therefore follows the registration task from one measured tick to the next, so a tick that only lengthens the wait could wrongly count as a send and the tests would still pass. Please cover runs of consecutive ticks on one status object: a wait followed by sends, a pending update that slows down, and a first send after a failed answer followed by a wait. Mismatches should also say which value is which, since "1 300 0" is hard to read.

The schedule test works row by row. For each row it forks a child, replays some earlier sends, writes the row's registry values, forces the row's interval into the status object and measures a single tick. The child reports whether the tick sent, the interval it left and its result, and the parent compares that with the row.

The weak point is the call to `status.setFrequency(row.frequency)` right before the measured tick. It makes a row independent of its history, which is what a table wants. It also means that the interval one measured tick leaves is never the interval the next one starts from. The scheduler works the other way: it hands the same status object to every tick, so the interval set by one tick is the input of the next.

The second thing that carries over is the number of earlier sends. I know from the task's interface that this number is a process-wide count of driver calls, so a tick that decides not to send should leave it alone. The row test reaches a given count only through the replay loop, whose comment says that each of those ticks sends. No row measures anything after a tick that merely waited, so an implementation that counted waiting ticks as attempts would go unnoticed.

The clearest case is a registered machine with `nAutoRegister` at 2, one earlier send and an interval of 120 seconds. The first tick should send nothing and set 3600. The second then starts at 3600 with the count still at one, so it should send and leave 3600. The third starts with the count at two and should send and set 86400. If the waiting tick were counted, the second tick would already set 86400, and the comparison would fail at that line.

Two more runs are worth having. A pending update, with `nAutoRegister` at 5 and two earlier sends, should send at 300 and keep 300, then send again and move to 3600. After a failed answer, with `nAutoRegister` at 3 on an unregistered machine and no earlier sends, the first tick at 300 should send and set 120, and the second should then wait and set 3600. Together the three runs cover a wait followed by sends, two sends in succession, and a send followed by a wait.

These expectations have to hold for the program as it stands, so I take each step from a combination that the schedule table probably already fixes on its own, and only join the steps up. That is also why I stop the third run after two ticks. What an unregistered machine does at an hour with exactly one earlier send still has to be checked, and I don't want to put a guess into a test.

I considered adding a list of follow-up ticks to `Row` instead. Most rows would then carry an empty list, and the forced interval would mean something different for the first tick than for the later ones. A separate `Sequence` struct with its own test keeps the table flat. It holds the starting state once and then one expected outcome per tick.

Both tests need the same three actions: writing the registry values, replaying earlier sends and measuring a tick. Copying them would be the quick way, but the replay is easy to get wrong. It has to start from a plain pending registration, and today that preparation sits in the parent while the loop runs in the child. I move both into `ReplaySends`, which writes 1, 0 and 0 through `SetPendingWork` and then ticks. It runs inside the child, where the row's own registry values are already written today, so this is no new kind of access.

`MeasureTick` takes the length of `CallTrace()` itself, right before calling `ProcessInstallRequest_OnTimer`. That keeps the property the present comment asks for, namely that only a send by the measured tick counts. In a run of several ticks it matters even more, because the trace keeps growing through the whole child, and a length taken once at the start would make every tick after the first send look like a send.

Within a run I write the same registry values again before each tick. I don't know of anything that changes them when a send stops at the closed tunnel, but the test is about the status object and the count, so it should not depend on that question. The interval is deliberately left alone between ticks, since it is the thing being carried over.

The outcome text is the other awkward spot. The row named "registered, pending pre-image, first tick" compares with "1 300 0" today, and a comment has to explain that the leading 1 is a printed bool. With `Outcome` building both sides, the same row expects "sent=1 frequency=300 result=0". If the tick left 3600 instead, the failure would show "frequency=3600" against "frequency=300", and nobody would need to look up the order of the three numbers. The rows themselves keep their values, and each row still checks all three.

`InChild` returns one string, so a run joins its outcomes with one line per tick and the parent joins the expected ones in the same way. For the first run that gives three lines, starting with "sent=0 frequency=3600 result=0". A failing comparison of several lines shows which tick went wrong, and a difference in an early tick stays visible beside the later ones it affects. Comparing tick by tick in the child would be worse, because an expectation that fails in the forked process does not by itself fail the test in the parent.

Each run needs its own child for the same reason as each row: the count of earlier sends lives for the whole process and would otherwise leak from one run into the next. The registered flag is set in the parent before the fork, as the row loop already does, because it does not change within a run.

What the tests should pin down afterwards is therefore twofold. Each row still fixes one tick from a state that is fully spelled out, and each run fixes that the interval left by one tick, together with an unchanged count after a waiting tick, leads to the right next step. The opening comment of the file describes only the rows for the registration task, so it needs to mention the runs as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the timer functions of two periodic tasks directly, without a scheduler, and checks the
  * result and the next interval they leave in the status object. For the registration task each row
- * replays earlier ticks in a child, sets its registry state, and measures one more tick. The
+ * replays earlier ticks in a child, sets its registry state, and measures one more tick; each
+ * sequence measures several ticks in a row, each from the interval that the last one left. The
  * service pack task keeps its failure count in the status object's user data, so it runs in the
  * test process, in the order start, timer, stop. A timer result of 0 keeps a task going and 1 ends
  * it.
@@ -14,12 +15,39 @@
 namespace oxtest {
 namespace {
 
+// What one tick did, as text, since a child process can only hand back a string.
+std::string Outcome(bool sent, int frequency, int result) {
+  return "sent=" + std::to_string(sent) + " frequency=" + std::to_string(frequency) +
+         " result=" + std::to_string(result);
+}
+
 class PeriodicTasksTest : public AutoRegistrationFixture {
  protected:
   void SetUp() override {
     AutoRegistrationFixture::SetUp();
     WritePreImage();
     tunnelOpen = false;  // each send stops at the tunnel: counted, nothing run
+  }
+
+  void SetPendingWork(unsigned long autoRegister, unsigned long requestId,
+                      unsigned long responseInterval) {
+    SetRegistryNumber("Session", "nAutoRegister", autoRegister);
+    SetRegistryNumber("Session", "nXMLRequestID", requestId);
+    SetRegistryNumber("Session", "nGetResponseInterval", responseInterval);
+  }
+
+  // Earlier ticks of a plain pending pre-image registration: each one sends. They change the
+  // registry state and the interval, so the caller sets its own afterwards.
+  void ReplaySends(OxPeriodicTaskStatus* status, int attempts) {
+    SetPendingWork(1, 0, 0);
+    for (int i = 0; i < attempts; ++i) ProcessInstallRequest_OnTimer(status);
+  }
+
+  // Runs one tick; only a send by this tick counts, not those already in the trace.
+  static std::string MeasureTick(OxPeriodicTaskStatus* status) {
+    const std::size_t before = CallTrace().size();
+    const int result = ProcessInstallRequest_OnTimer(status);
+    return Outcome(CallTrace().size() > before, status->getFrequency(), result);
   }
 };
 
@@ -41,6 +69,16 @@
   bool sends;
   int newFrequency;
   int result;
+};
+
+// Consecutive ticks on one status object after `attempts` earlier sends.
+struct Sequence {
+  const char* name;
+  bool registered;
+  unsigned long autoRegister;
+  int attempts;
+  int frequency;                   // before the first tick only
+  std::vector<std::string> ticks;  // expected, one Outcome a tick
 };
 
 TEST_F(PeriodicTasksTest, RegistrationScheduleRowByRow) {
@@ -69,30 +107,47 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Registered(row.registered);
-    // Clears what the row before left in the registry, so that every replayed tick starts from a
-    // plain pending registration.
-    SetRegistryNumber("Session", "nXMLRequestID", 0);
-    SetRegistryNumber("Session", "nGetResponseInterval", 0);
-    SetRegistryNumber("Session", "nAutoRegister", 1);
     const std::string got = InChild([&] {
       OxPeriodicTaskStatus status(60);
-      // Earlier ticks of a pending pre-image registration: each one sends.
-      for (int i = 0; i < row.attempts; ++i) ProcessInstallRequest_OnTimer(&status);
-      SetRegistryNumber("Session", "nAutoRegister", row.autoRegister);
-      SetRegistryNumber("Session", "nXMLRequestID", row.requestId);
-      SetRegistryNumber("Session", "nGetResponseInterval", row.responseInterval);
+      ReplaySends(&status, row.attempts);
+      SetPendingWork(row.autoRegister, row.requestId, row.responseInterval);
       // The replayed ticks changed the interval, so the row's own value goes in last.
       status.setFrequency(row.frequency);
-      // Taken after the replay, so only a send by the last tick counts.
-      const std::size_t before = CallTrace().size();
-      const int result = ProcessInstallRequest_OnTimer(&status);
-      return std::to_string(CallTrace().size() - before > 0) + " " +
-             std::to_string(status.getFrequency()) + " " + std::to_string(result);
+      return MeasureTick(&status);
     });
-    // A bool prints as 1 or 0, so the first row expects "1 300 0".
-    EXPECT_EQ(std::to_string(row.sends) + " " + std::to_string(row.newFrequency) + " " +
-                  std::to_string(row.result),
-              got);
+    EXPECT_EQ(Outcome(row.sends, row.newFrequency, row.result), got);
+  }
+}
+
+TEST_F(PeriodicTasksTest, RegistrationTicksBuildOnTheTicksBefore) {
+  const Sequence sequences[] = {
+      // The first tick only lengthens the wait. If it counted as a send, the second would
+      // already set 86400.
+      {"registered, A=2, from N=1 at 120 s", true, 2, 1, 120,
+       {Outcome(false, 3600, 0), Outcome(true, 3600, 0), Outcome(true, 86400, 0)}},
+      {"registered, pending update, from N=2", true, 5, 2, 300,
+       {Outcome(true, 300, 0), Outcome(true, 3600, 0)}},
+      {"failed answer, no request, from the first send", false, 3, 0, 300,
+       {Outcome(true, 120, 0), Outcome(false, 3600, 0)}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Registered(sequence.registered);
+    const std::string got = InChild([&] {
+      OxPeriodicTaskStatus status(60);
+      ReplaySends(&status, sequence.attempts);
+      status.setFrequency(sequence.frequency);
+      std::string outcomes;
+      for (std::size_t i = 0; i < sequence.ticks.size(); ++i) {
+        // The same values before every tick, so only the interval and the send count carry over.
+        SetPendingWork(sequence.autoRegister, 0, 0);
+        outcomes += MeasureTick(&status) + "\n";
+      }
+      return outcomes;
+    });
+    std::string expected;
+    for (const std::string& tick : sequence.ticks) expected += tick + "\n";
+    EXPECT_EQ(expected, got);
   }
 }
 
